A request whose Content-Length holds the same length several times in one comma-separated value, such as "10, 10", is refused, although the same length repeated on separate header lines is accepted. Some intermediaries join repeated header lines this way, and HTTP lets a recipient treat the result as the single length. Accept such a value when its lengths agree, and keep refusing it when they differ or when one is empty or malformed.

ParseHead already has a rule for repeated lengths. When a second Content-Length line arrives, it is compared with parsed.length, and the head fails only if the two differ. That rule works per header line, however. The whole trimmed value goes to Number with base 10, and Number reads a single run of digits, so a comma makes it return nullopt and the head is refused. HTTP allows a repeated header to be combined into one comma-separated line, so the same information passes or fails depending on whether something between the client and this code has joined the lines.

I want the joined form to follow the same rule as the separate lines. A small ContentLength function next to Number splits the value at commas, trims each element, reads it with Number and compares it with the length found so far. The Content-Length branch then calls it instead of Number, and its existing comparison with parsed.length still covers a repeat on another line. Teaching Number itself about commas would be the wrong place, because it is a general digit reader that takes a base, and a list of equal values only makes sense for this header. Splitting inside the branch would work too, but it would put a loop with its own failure exits into the middle of the header loop.

Two inputs show the difference. For "Content-Length: 10, 10" the present lines pass "10, 10" to Number and get nullopt, so ParseHead returns nullopt. With the new lines both elements read as 10, and parsed.length becomes 10. For "Content-Length: 10, 11" the result is nullopt before and after, but the reason changes: today the comma is what fails, and afterwards it is the mismatch between 10 and 11.

The list's edges need care. The loop runs while pos is at most value.size(), not strictly less, so that "10," still yields a final empty element. Number returns nullopt for that element, and the value stays refused, as do ",10" and "10,,10". An empty value also goes through the loop once and is refused. A plain "10" is one element and gives 10 as it does now. I keep empty elements as errors on purpose: a body length is no place to guess, and the need here is only for joined copies of a real length.

The front door calls ParseHead on the buffered head and receives an optional RequestHead, so its call needs no change; it probably turns nullopt into a refusal, which joined equal lengths will no longer trigger. A test should pin down "10, 10" and "10,10" giving length 10, and "10, 11", "10," and "10, x" giving nullopt. It should also mix the two forms: a line "10, 10" followed by a line "10" passes, while the same line followed by "11" fails.

@@ -48,6 +48,23 @@
     value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
   }
   return value;
+}
+
+// The length that a Content-Length value gives: one decimal number, or a comma-separated list that
+// repeats the same number, as left by an intermediary that joins repeated header lines. Nullopt
+// when an element is no number or two elements differ.
+std::optional<std::size_t> ContentLength(std::string_view value) {
+  std::optional<std::size_t> length;
+  // pos may equal the size once, so the empty element after a closing comma is read as well, and
+  // Number refuses it. Example: "10, 10" gives 10, while "10," and "10, 11" give nullopt.
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t next = std::min(value.find(',', pos), value.size());
+    const std::optional<std::size_t> element = Number(text::TrimBlanks(value.substr(pos, next - pos)), 10);
+    if (!element || (length && *length != *element)) return std::nullopt;
+    length = element;
+    pos = next + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,9 +119,10 @@
     const std::string name = text::AsciiLower(line.substr(0, colon));
     const std::string_view value = text::TrimBlanks(line.substr(colon + 1));
     if (name == "content-length") {
-      const std::optional<std::size_t> length = Number(value, 10);
+      const std::optional<std::size_t> length = ContentLength(value);
       // A repeated Content-Length passes only with the same value: "10" twice is kept, while "10"
-      // and then "11" fail.
+      // and then "11" fail. ContentLength holds the elements of one line to the same rule, so here
+      // only the lengths of separate lines are left to compare.
       if (!length || (parsed.length && *parsed.length != *length)) return std::nullopt;
       parsed.length = length;
     } else if (name == "transfer-encoding") {
